The open-with dialog tests can crash or pass wrongly. A renamed caption or a missing child widget leads to a null dereference, which can end the whole test program instead of failing one test. The folder case passes even if the file picker never opens. After Remove, only the number of rows is checked, so taking the wrong row goes unnoticed, as does a Cancel that changes the last invoked program to another non-empty value. Make these cases fail cleanly with a useful message, and keep what the tests already check.

These tests drive the dialog through its real buttons, while `_CUiResponder` answers the picker and the message box. The helper `button` returns `nullptr` when no caption begins with the given prefix, and its comment admits that callers use the result unchecked. The tests do things like `button(d, QStringLiteral("Remove"))->isEnabled()` directly. The `findChild` results for `Programs` and `Program` are dereferenced in the same way.

Suppose the caption "Remove" becomes "Delete". Under the present lines `button(d, QStringLiteral("Remove"))` gives null, and calling `isEnabled()` on it is undefined behaviour that most likely ends the process. Every test that would run later in that process is lost, and the output does not say which widget is missing. With the new lookup, the same rename is a fatal failure of both tests, with a message that no button begins with "Remove".

The second weakness is quieter. The folder step pushes an answer holding `m_sDir`, clicks Browse, and then checks that the tree and the setting still have two entries. Both had two entries before the click. If Browse were disabled or opened no picker, nothing would change and both checks would still pass. The test would then claim that a folder is refused although none was ever offered.

The responder already has what I need to tell these cases apart: `pendingAnswers()` counts the answers still in the queue. If the click opens no picker, that count is 1 after the folder step; if the picker opens, it is 0. `unanswered()` does not help here, because it counts prompts without an answer, whereas this is an answer without a prompt. So the end check of the second test would not notice a leftover answer either.

I put the push and the click into one helper, `clickWithAnswer`, and require that the queue is empty and that the record of shown prompts has grown. The growth matters because the tests call `shown().last()` right afterwards, which must not be used on an empty list. I ask for a larger record and not for exactly one more entry, since the dialog may well show a message of its own when it refuses a folder. That is not settled by these lines, so the test should not pin it down.

For the lookups I considered putting an assertion after each `button` and `findChild` call. That repeats the same checks in three places, and the inline calls would each need a local first. Making `button` itself fail is awkward, because a function that uses the fatal Google Test macros must return `void`. So `button` stays as it is, and `findWidgets` fills a small struct and asserts on each pointer.

A fatal failure in a helper only returns from that helper, so the caller has to stop as well. I therefore wrap the calls to `findWidgets` and `clickWithAnswer` in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test would carry on with the null pointer it has just reported, or with a stale answer that the next prompt would take. A structured binding then gives the tests the local names they use already, such as `pList` and `pProgram`, so the other checks read as before. The settings header uses `[[nodiscard]]`, so C++17 is already in use.

The third gap is in the Remove test. The setting starts as `m_sVim`, `sOther`, `m_sVim`, and row 2 is made current. After Yes, the tree check is only that two rows are left. If the dialog took row 0 instead, the count would also go from 3 to 2 and the check would pass. With the list in the order of the setting, the rows left would be `sOther`, `m_sVim`, where `m_sVim`, `sOther` is right.

To catch that, `locations` returns the text of column 1 for each top-level row. The first test already establishes that this column holds the full path. I take the list before the No answer, require it to have three entries, and compare it again after No. For Yes I drop index 2 from that saved list and compare once more. Using the saved list keeps the expectation about the removal itself, without adding a separate claim about how the dialog orders its rows at the start.

The difference between the tree and the setting after Yes must stay visible in the test. The tree loses a single row, while the setting loses both entries equal to the removed path and keeps `sOther`. It would be wrong to compare the two with each other at that point, so the tree is compared with the saved rows and the setting keeps its own check. After No, the setting is compared with its three original entries and no longer just with the number 3.

After Cancel the present check is that the last invoked program is not empty. That passes for any non-empty value, for example if `reject()` put `sOther` back where the dialog had left `m_sVim`. Which value the dialog leaves there after a removal depends on which row becomes current, and I would rather not assume it. So I save the value just before `reject()` and expect the same value once the dialog is destroyed. I also expect the program list to still be just `sOther`, as the comment says that the setting stays after Cancel.

In the folder case the two size checks become comparisons with `m_sVim` twice, for the tree and for the setting. This covers the old counts and also fails if a folder replaces an entry instead of being refused. I leave the text of the `Program` field alone after the refusal, because the present test says nothing about it and the dialog's behaviour there would still have to be checked.

Nothing in the dialog changes, and the new expectations should hold with it as it stands. `pendingAnswers()` and `shown()` are already public in the responder, so no other file is involved. What should be confirmed is a full run of both tests, and a trial run with a deliberately wrong caption prefix, to see that it ends in a readable failure and that the following tests still run.

@@ -35,13 +35,55 @@
         ASSERT_TRUE(dialogs_test::writeFile(m_sVim, "#!/bin/sh\n"));
     }
     // Returns the first button whose text begins with the prefix, so a caption may go on after it.
-    // The result is null if none matches, and callers use it unchecked.
+    // The result is null if none matches; findWidgets turns that into a failure.
     static QPushButton* button(QDlgOpenAttachWith& d, const QString& sPrefix)
     {
         for (auto* p : d.findChildren<QPushButton*>())
             if (p->text().startsWith(sPrefix))
                 return p;
         return nullptr;
+    }
+    // The widgets the tests work with; the dialog owns them.
+    struct _CWidgets
+    {
+        QTreeWidgetEx* pList = nullptr;
+        QLineEdit* pProgram = nullptr;
+        QPushButton* pOk = nullptr;
+        QPushButton* pBrowse = nullptr;
+        QPushButton* pRemove = nullptr;
+    };
+    // A missing widget is a fatal failure here, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE and may then use every pointer.
+    static void findWidgets(QDlgOpenAttachWith& d, _CWidgets& w)
+    {
+        w.pList = d.findChild<QTreeWidgetEx*>(QStringLiteral("Programs"));
+        ASSERT_TRUE(w.pList != nullptr) << "no tree named Programs";
+        w.pProgram = d.findChild<QLineEdit*>(QStringLiteral("Program"));
+        ASSERT_TRUE(w.pProgram != nullptr) << "no edit field named Program";
+        w.pOk = button(d, QStringLiteral("OK"));
+        ASSERT_TRUE(w.pOk != nullptr) << "no button begins with OK";
+        w.pBrowse = button(d, QStringLiteral("Browse"));
+        ASSERT_TRUE(w.pBrowse != nullptr) << "no button begins with Browse";
+        w.pRemove = button(d, QStringLiteral("Remove"));
+        ASSERT_TRUE(w.pRemove != nullptr) << "no button begins with Remove";
+    }
+    // Clicks the button with one answer ready, and fails if the click asked for none: a step that
+    // expects no change would pass without its prompt, and the next prompt would get the answer.
+    static void clickWithAnswer(QPushButton* pBtn, const _CUiResponder::_CAnswer& xAnswer)
+    {
+        const auto nShown = _CUiResponder::shown().size();
+        _CUiResponder::push(xAnswer);
+        pBtn->click();
+        ASSERT_EQ(_CUiResponder::pendingAnswers(), 0) << "the click did not use its answer";
+        ASSERT_GT(_CUiResponder::shown().size(), nShown);
+    }
+    // The Location column, row by row.
+    static QStringList locations(const QTreeWidgetEx* pList)
+    {
+        QStringList vPaths;
+        for (int i = 0; i < pList->topLevelItemCount(); ++i)
+            vPaths.append(pList->topLevelItem(i)->text(1));
+        return vPaths;
     }
     tarnel_test::TempDir m_xDir;
     QString m_sDir;
@@ -53,22 +95,21 @@
     // Declared before the dialog, so it is destroyed after it and covers the dialog's whole life.
     const _CUiResponder::_CScope xResponder;
     QDlgOpenAttachWith d(nullptr);
-    auto* pList = d.findChild<QTreeWidgetEx*>(QStringLiteral("Programs"));
-    auto* pProgram = d.findChild<QLineEdit*>(QStringLiteral("Program"));
+    _CWidgets w;
+    ASSERT_NO_FATAL_FAILURE(findWidgets(d, w));
+    const auto [pList, pProgram, pOk, pBrowse, pRemove] = w;
     EXPECT_EQ(pList->columnCount(), 2);
     EXPECT_EQ(pList->headerItem()->text(1), QStringLiteral("Location"));
     EXPECT_EQ(pList->iconSize(), QSize(16, 16));
     EXPECT_EQ(pList->topLevelItemCount(), 0);
-    QPushButton* pOk = button(d, QStringLiteral("OK"));
     // With no program entered there is nothing to run, so OK starts disabled.
     EXPECT_FALSE(pOk->isEnabled());
-    EXPECT_FALSE(button(d, QStringLiteral("Remove"))->isEnabled());
+    EXPECT_FALSE(pRemove->isEnabled());
 
     // The same file is picked twice on purpose: duplicates are kept, as two rows and two entries
     // in the setting.
     for (int i = 0; i < 2; ++i) {
-        _CUiResponder::push(_CUiResponder::_CAnswer::files({m_sVim}));
-        button(d, QStringLiteral("Browse"))->click();
+        ASSERT_NO_FATAL_FAILURE(clickWithAnswer(pBrowse, _CUiResponder::_CAnswer::files({m_sVim})));
     }
     // The last recorded prompt is the second picker, which opens in the folder of the program
     // chosen by the first.
@@ -81,11 +122,11 @@
     EXPECT_EQ(pProgram->text(), m_sVim);
     EXPECT_TRUE(pOk->isEnabled());
 
-    _CUiResponder::push(_CUiResponder::_CAnswer::files({m_sDir}));
-    button(d, QStringLiteral("Browse"))->click();
-    // A folder leaves both the tree and the setting at two entries.
-    EXPECT_EQ(pList->topLevelItemCount(), 2);
-    EXPECT_EQ(g_xOpt.m_vRelationAttachmentOpenWithPrograms.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(clickWithAnswer(pBrowse, _CUiResponder::_CAnswer::files({m_sDir})));
+    // The picker did answer with the folder, and both the tree and the setting keep their two
+    // entries.
+    EXPECT_EQ(locations(pList), QStringList({m_sVim, m_sVim}));
+    EXPECT_EQ(g_xOpt.m_vRelationAttachmentOpenWithPrograms, QStringList({m_sVim, m_sVim}));
 }
 
 TEST_F(QDlgOpenAttachWithTest, RemoveAndLastInvoked)
@@ -96,41 +137,51 @@
     g_xOpt.m_vRelationAttachmentOpenWithPrograms = QStringList{m_sVim, sOther, m_sVim};
     g_xOpt.m_sRelationAttachmentOpenWithLastInvoked = sOther;
     const _CUiResponder::_CScope xResponder;
+    QString sLastInvoked; // as the first dialog leaves it just before Cancel
     {
         QDlgOpenAttachWith d(nullptr);
-        auto* pList = d.findChild<QTreeWidgetEx*>(QStringLiteral("Programs"));
-        auto* pProgram = d.findChild<QLineEdit*>(QStringLiteral("Program"));
+        _CWidgets w;
+        ASSERT_NO_FATAL_FAILURE(findWidgets(d, w));
+        const auto [pList, pProgram, pOk, pBrowse, pRemove] = w;
         ASSERT_EQ(pList->topLevelItemCount(), 3);
         // The edit field starts with the last invoked program and not with the first row.
         EXPECT_EQ(pProgram->text(), sOther);
-        EXPECT_TRUE(button(d, QStringLiteral("OK"))->isEnabled());
+        EXPECT_TRUE(pOk->isEnabled());
 
         pList->setCurrentItem(pList->topLevelItem(2));
         EXPECT_EQ(pProgram->text(), m_sVim);
         // Moving to another row writes the setting at once, before any OK.
         EXPECT_EQ(g_xOpt.m_sRelationAttachmentOpenWithLastInvoked, m_sVim);
-        QPushButton* pRemove = button(d, QStringLiteral("Remove"));
         EXPECT_TRUE(pRemove->isEnabled());
 
         // Answering No must leave the three rows and the three entries alone.
-        _CUiResponder::push(_CUiResponder::_CAnswer::button(QMsgBox::BtnNo));
-        pRemove->click();
+        QStringList vRows = locations(pList);
+        ASSERT_EQ(vRows.size(), 3);
+        ASSERT_NO_FATAL_FAILURE(
+            clickWithAnswer(pRemove, _CUiResponder::_CAnswer::button(QMsgBox::BtnNo)));
         EXPECT_EQ(_CUiResponder::shown().last().vBtnIds, QList<int>({QMsgBox::BtnYes, QMsgBox::BtnNo}));
-        EXPECT_EQ(pList->topLevelItemCount(), 3);
-        EXPECT_EQ(g_xOpt.m_vRelationAttachmentOpenWithPrograms.size(), 3);
+        EXPECT_EQ(locations(pList), vRows);
+        EXPECT_EQ(g_xOpt.m_vRelationAttachmentOpenWithPrograms, QStringList({m_sVim, sOther, m_sVim}));
 
-        _CUiResponder::push(_CUiResponder::_CAnswer::button(QMsgBox::BtnYes));
-        pRemove->click();
-        EXPECT_EQ(pList->topLevelItemCount(), 2);
+        ASSERT_NO_FATAL_FAILURE(
+            clickWithAnswer(pRemove, _CUiResponder::_CAnswer::button(QMsgBox::BtnYes)));
+        // The current row goes, and not its equal further up.
+        vRows.removeAt(2);
+        EXPECT_EQ(locations(pList), vRows);
         // The setting drops each entry equal to the removed path, going from 3 to 1, while the
         // tree loses a single row, going from 3 to 2.
         EXPECT_EQ(g_xOpt.m_vRelationAttachmentOpenWithPrograms, QStringList({sOther}));
+        sLastInvoked = g_xOpt.m_sRelationAttachmentOpenWithLastInvoked;
         d.reject();
     }
-    // The setting stays after Cancel; the typed text is returned unchanged on OK.
+    // Both settings stay after Cancel; the typed text is returned unchanged on OK.
     EXPECT_FALSE(g_xOpt.m_sRelationAttachmentOpenWithLastInvoked.isEmpty());
+    EXPECT_EQ(g_xOpt.m_sRelationAttachmentOpenWithLastInvoked, sLastInvoked);
+    EXPECT_EQ(g_xOpt.m_vRelationAttachmentOpenWithPrograms, QStringList({sOther}));
     QDlgOpenAttachWith d(nullptr);
-    d.findChild<QLineEdit*>(QStringLiteral("Program"))->setText(QStringLiteral(" typed path "));
+    _CWidgets w;
+    ASSERT_NO_FATAL_FAILURE(findWidgets(d, w));
+    w.pProgram->setText(QStringLiteral(" typed path "));
     d.accept();
     EXPECT_EQ(d.programPath(), QStringLiteral(" typed path "));
     EXPECT_EQ(_CUiResponder::unanswered(), 0);
